The window tests say little about what happens to unsaved changes. The exit test marks the collection changed without putting anything in it, and it answers the save question only with Cancel and No. A wrong write, or a missing one, would therefore go unnoticed.

Please cover leaving a changed collection, both on exit and by choosing a recent file, with Yes, No and Cancel. Include Yes on an unnamed collection when the file dialog is cancelled. The checks should look at the collection file on disk as well as the title, because losing or wrongly writing a user's data is the costliest failure here.

The exit test starts a window, calls setChanged and scripts two answers. Cancel makes close() return false, and No makes it return true. The only other thing it compares is the text of the question. Nothing was put into the database, so the test has no data whose fate it could check. It shows that the window obeys the answers, but not that the answers do the right thing to the user's collection.

The start-up test comes closer. It inserts a row, triggers Save and checks that the target exists. Existence is a weak check at that point, because a file made from the bare template would satisfy it too. I want to see the row itself in the file as soon as Save returns, and the name in the title without its trailing star.

The behaviour to pin follows from how the store describes itself. The open collection is a working copy, and the user's file changes only on Save and Save As. An outcome of Saved, Unchanged or Discarded lets the caller go on, while Cancelled does not. Those rules tell me what each answer must leave on disk, so I can write expectations without guessing at internals.

I need three small static helpers. addMovie inserts one row with a given name and then calls setChanged, which is what the start-up test does by hand today. countMovies counts the rows with a given name in a Database. moviesOnDisk opens the collection file through its own Database and counts the rows with that name. All three belong in a plain private section and not among the private slots, because QTest would otherwise treat the slots section as the place for test functions.

For reading the file I considered opening a second window on it, as the start-up test does after its first window closes. That works for a round trip, but it brings the whole open path into the check and cannot easily be done while the first window is still in use. A separate connection answers the question directly. I set readOnly to true and exclusive to false, because the default Options hold the file exclusively and the check should neither block the window nor touch what it reads.

The row number is fixed at 1 in addMovie, as in the present insert. That means one added movie per collection at a time, which every case here respects. The name is a bound parameter, so each test can use a name that says what should become of the row. Counting by name also avoids any assumption that the template holds no movies at all.

For leaving through the recent menu I store b.ksv as Recent1 and start with a.ksv named. The list is kept newest first, so a.ksv takes the first place and mnuRecent2 shows b.ksv. With the movie "Dropped" added, Cancel must leave the title ending in "[a.ksv] *" and the row still in the working copy. The same action answered with No must open b.ksv, and the count of "Dropped" in a.ksv on disk must be 0.

Once b.ksv is open, the two files change places and mnuRecent2 shows a.ksv. I compare the text of the entry before each move to the other file, so a wrong order fails at the menu and not later as a puzzling title. Then I add "Written" to b.ksv and answer Yes. The title must end in "[a.ksv]", and b.ksv on disk must hold exactly one "Written". This covers the three answers in one walk between two files.

For exit with a file that already has a name, I run the same steps twice on opened.ksv, first with No and then with Yes. Today the exit test with No only learns that close() returned true. In the new case the file holds 0 movies named "Late" before either close, still 0 after No, and 1 after Yes. The second round can insert number 1 again precisely because the first round's row was dropped.

The unnamed collection deserves its own case, because Yes leads to a second question there. If the user answers Yes and then cancels the file dialog, nothing has been saved, so closing would lose the data. An empty path in the prompter's script stands for a cancelled dialog. I expect close() to return false and the title to end in "[noname.ksv] *". A second attempt with Yes and the path late.ksv must close the window and leave one "Late" in that file.

The existing exit test stays, with a little more after Cancel. The window must still report saveEnabled() and still show the star, since a cancelled exit that silently cleared the marker would let the next close go through without asking. I leave its setChanged call alone, because that test is about the window's own state and the question text, and both checks remain as they are.

Each new case ends by checking that the prompter saw nothing unexpected and that its script is used up. The first check catches an additional question or file dialog, for instance a request for a name when the collection already has one. The second catches a question that was never asked. I do not count the calls, because a plain message with an OK button is probably harmless here and would only make the tests brittle.

I do not compare the wording of the question asked before a recent file opens. The exit question's text is already fixed by the present test, but the recent menu has a text of its own that these lines do not establish. Checking its effects is enough, and guessing at the wording would add a check I cannot justify. In the new cases I compare only the end of the title, since the full form is already compared in the start-up test.

Nothing in the program itself has to change, and the checks that exist keep their meaning. In the start-up test the insert and setChanged become a call to addMovie with the same number and the same name "X", so the later comparison with "X" holds as before. The comments at the top need to mention unsaved changes and the separate reading of files, and the one on the exit test should say that Cancel keeps the change.

@@ -1,11 +1,13 @@
 /*
  * Drives frmMain as a user would inside a TestEnvironment, with a ScriptedPrompter giving the
  * replies to the window's prompts. Each test calls startUp, acts through named QActions or
- * close(), and checks the title, action states, stored Settings and files on disk. Settings left
+ * close(), and checks the title, action states, stored Settings and files on disk. What a saved
+ * collection holds is read over a connection apart from the window's working copy. Settings left
  * by one window are read by the next window made in the same environment, so a first window is
  * closed in an inner scope before a second one starts.
  */
 #include "mainwindow/frmMain.h"
+#include "store/Database.h"
 #include "store/Settings.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
@@ -16,9 +18,34 @@
 
 using namespace kestrova;
 
-// The window as a user drives it: start-up, a change, Save through the menu, the recent menu.
+// The window as a user drives it: start-up, a change, Save through the menu, the recent menu, and
+// what becomes of unsaved changes when the collection is left.
 class tst_frmMain : public QObject {
     Q_OBJECT
+
+private:
+    // Puts movie number 1 straight into the working copy and reports the change. Once per collection.
+    static void addMovie(frmMain& w, const QString& name) {
+        w.collection().db().execute(
+            QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (1, ?)"), {name});
+        w.collection().setChanged();
+    }
+
+    // How many movies of this name the collection in db holds.
+    static int countMovies(Database& db, const QString& name) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Filmer WHERE MovFilmNamn = ?"), {name})
+            .toInt();
+    }
+
+    // The same count for the file on disk, whatever the window's working copy holds.
+    static int moviesOnDisk(const QString& path, const QString& name) {
+        Database::Options options;
+        options.exclusive = false;
+        options.readOnly = true;
+        Database file;
+        file.open(path, options);
+        return countMovies(file, name);
+    }
 
 private slots:
     // With no stored project, start-up shows noname.ksv and Save stays disabled until the
@@ -34,11 +61,8 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("QEL Software - Kestrova v2.7.7 - [noname.ksv]"));
             QAction* save = w.findChild<QAction*>(QStringLiteral("mnuArkiv_SparaProjekt"));
             QVERIFY(save && !save->isEnabled());
-            // The row goes straight into the database, so it is setChanged that enables Save and
-            // adds the trailing " *" to the title.
-            w.collection().db().execute(
-                QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (1, 'X')"));
-            w.collection().setChanged();
+            // The reported change enables Save and adds the trailing " *" to the title.
+            addMovie(w, QStringLiteral("X"));
             QVERIFY(save->isEnabled());
             QVERIFY(w.windowTitle().endsWith(QStringLiteral(" *")));
             // Save writes to the path handed to the prompter, then disables itself again and lists
@@ -46,6 +70,8 @@
             prompter.choose(target);
             save->trigger();
             QVERIFY(QFile::exists(target));
+            QCOMPARE(moviesOnDisk(target, QStringLiteral("X")), 1);
+            QVERIFY(w.windowTitle().endsWith(QStringLiteral("[mine.ksv]")));
             QVERIFY(!save->isEnabled());
             QAction* recent1 = w.findChild<QAction*>(QStringLiteral("mnuRecent1"));
             QVERIFY(recent1 && recent1->isVisible());
@@ -105,6 +131,40 @@
         QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.texts().join(u'|')));
     }
 
+    // Choosing a recent entry with unsaved changes asks first: Cancel keeps the collection and its
+    // change, No drops the change, Yes writes it to the collection's own file.
+    void recentEntryAsksAboutUnsavedChanges() {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        const QString a = env.newCollection(QStringLiteral("a.ksv"));
+        const QString b = env.newCollection(QStringLiteral("b.ksv"));
+        Settings::save(QStringLiteral("Settings"), QStringLiteral("Recent1"), b);
+        frmMain w;
+        w.startUp(a);
+        // The open file is the newest entry, so the second one is always the other file.
+        QAction* other = w.findChild<QAction*>(QStringLiteral("mnuRecent2"));
+        QVERIFY(other);
+        QCOMPARE(other->text(), QStringLiteral("&2  ") + b);
+        addMovie(w, QStringLiteral("Dropped"));
+        prompter.answer(Prompter::Answer::Cancel);
+        other->trigger();
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral("[a.ksv] *")));
+        QCOMPARE(countMovies(w.collection().db(), QStringLiteral("Dropped")), 1);
+        prompter.answer(Prompter::Answer::No);
+        other->trigger();
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral("[b.ksv]")));
+        QCOMPARE(moviesOnDisk(a, QStringLiteral("Dropped")), 0);
+
+        QCOMPARE(other->text(), QStringLiteral("&2  ") + a);
+        addMovie(w, QStringLiteral("Written"));
+        prompter.answer(Prompter::Answer::Yes);
+        other->trigger();
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral("[a.ksv]")));
+        QCOMPARE(moviesOnDisk(b, QStringLiteral("Written")), 1);
+        QVERIFY(w.close());
+        QVERIFY(prompter.unexpected.isEmpty() && prompter.allAnswersUsed());
+    }
+
     // A file named on the command line opens in place of the last collection; one that cannot be
     // found is said so, and the program starts with a new collection.
     void fileNamedAtStartUp() {
@@ -135,8 +195,8 @@
         QVERIFY(w.close());
     }
 
-    // Cancel on the save question makes close() return false and keeps the window open; No lets it
-    // close without saving.
+    // Cancel on the save question makes close() return false and keeps the window open, its change
+    // still unsaved; No lets it close without saving.
     void exitAsksAboutUnsavedChanges() {
         TestEnvironment env;
         ScriptedPrompter prompter;
@@ -147,8 +207,46 @@
         QVERIFY(!w.close());
         QCOMPARE(prompter.texts().last(),
                  QStringLiteral("Do you want to save changes to the database before you exit?"));
+        QVERIFY(w.saveEnabled());
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral(" *")));
         prompter.answer(Prompter::Answer::No);
         QVERIFY(w.close());
+    }
+
+    // On exit the opened file gets the change with Yes and keeps its old contents with No.
+    void exitWritesTheOpenedFileOnYes() {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        const QString path = env.newCollection(QStringLiteral("opened.ksv"));
+        for (const bool yes : {false, true}) {
+            frmMain w;
+            w.startUp(path);
+            addMovie(w, QStringLiteral("Late"));
+            QCOMPARE(moviesOnDisk(path, QStringLiteral("Late")), 0);
+            prompter.answer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+            QVERIFY(w.close());
+            QCOMPARE(moviesOnDisk(path, QStringLiteral("Late")), yes ? 1 : 0);
+        }
+        QVERIFY(prompter.unexpected.isEmpty() && prompter.allAnswersUsed());
+    }
+
+    // Yes for a collection without a name asks for one; without an answer the window stays open.
+    void exitAsksForANameOnYes() {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        const QString target = env.scratch(QStringLiteral("late.ksv"));
+        frmMain w;
+        w.startUp();
+        addMovie(w, QStringLiteral("Late"));
+        prompter.answer(Prompter::Answer::Yes);
+        prompter.choose(QString()); // the file dialog cancelled
+        QVERIFY(!w.close());
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral("[noname.ksv] *")));
+        prompter.answer(Prompter::Answer::Yes);
+        prompter.choose(target);
+        QVERIFY(w.close());
+        QCOMPARE(moviesOnDisk(target, QStringLiteral("Late")), 1);
+        QVERIFY(prompter.unexpected.isEmpty() && prompter.allAnswersUsed());
     }
 };
 
